The RFC 2217 negotiation has one final question: did the server confirm the whole line setup? Today that question is spread over a loop that returns a failure from its middle, and the list of requested settings is fetched twice, once for a bare count. Make the check read as a single yes-or-no decision on one list. What is accepted, what is refused and the failure texts must stay the same.

negotiate() needs the requested settings twice. It first calls rfc2217::lineSettings() just to take its size into an int named settings, which reads like the settings themselves but is a count. After the wait it calls rfc2217::lineSettings() again and walks the list, building an expected reply for each command. The first one missing from m_settingReplies sets the failure text and returns false from inside the loop. Success is what remains when the loop runs out, so a reader has to work out that the loop means "all of them were confirmed".

I keep the list itself in settings, so the wait compares m_settingReplies.size() with settings.size() and the later check goes over the same list. Whether one setting was confirmed becomes a small lambda, confirmed, and std::all_of asks it for the whole list. The failure then sits in an ordinary if, in the same form as the refusal check after the wait. The standard algorithm needs the algorithm header, which I include after the Qt one.

I considered building a list of expected replies and comparing it with m_settingReplies directly. That would make the order of the replies matter, which the present comment explicitly rules out, so contains() stays. I also leave the wait's condition as it is: it counts replies whatever they say, and a refusal ends it early. Moving the value comparison into the wait would make a server that answers with a wrong value run into the timeout and get a different message.

Two inputs show that the outcome does not move. SET_BAUDRATE is 1 and SERVER_REPLY_OFFSET is 100, so the expected reply to the baud rate command is command 101 with the value that was asked for. If the server answers 101 with the bytes for 9600 instead, the present loop finds no match and returns the "did not set the line to 115200 8N1 without flow control" failure. With the new lines confirmed gives false for that setting, std::all_of gives false, and the same text is returned. If the replies all carry the right values but arrive in reverse order, contains() finds each of them in both forms, and the function goes on to print that the line is set. std::all_of also stops at the first unconfirmed setting, as the loop does.

The cast to quint8 has to stay, because adding two quint8 values gives an int and brace initialization of the command field would reject the narrowing. The comment about the offset and the order of the replies still holds, so it moves to the lambda. A test with a fake stream should pin three cases: matching replies in a shuffled order open the line, one reply with a different baud rate gives the existing failure text, and a refusal is still reported as a refusal.

@@ -11,6 +11,8 @@
 #include "base/RunLog.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 SerialLineNetwork::SerialLineNetwork(const NetworkPortAddress &address, Events events)
     : m_address(address)
@@ -67,10 +69,10 @@
 bool SerialLineNetwork::negotiate(UiText *failure)
 {
     m_stream->write(rfc2217::opening());
-    const int settings = rfc2217::lineSettings().size();
+    const QList<rfc2217::ComPortCommand> settings = rfc2217::lineSettings();
     // Counts the replies whatever they say; their values are compared further down. A refusal ends
     // the wait early.
-    const bool answered = waitFor([&] { return m_comPortRefused || m_settingReplies.size() == settings; },
+    const bool answered = waitFor([&] { return m_comPortRefused || m_settingReplies.size() == settings.size(); },
                                   timing::RFC2217_NEGOTIATION_TIMEOUT_MS);
     // Tested before answered, because a refusal also makes the wait return true.
     if (m_comPortRefused) {
@@ -84,18 +86,19 @@
                        .arg(m_address.hostAndPort());
         return false;
     }
-    for (const rfc2217::ComPortCommand &asked : rfc2217::lineSettings()) {
-        // The server repeats each command with the offset added and the value it really set. A
-        // reply with another baud rate therefore does not match, while the order of the replies
-        // does not matter.
+    // The server repeats each command with the offset added and the value it really set. A reply
+    // with another baud rate therefore does not match, while the order of the replies does not
+    // matter.
+    const auto confirmed = [this](const rfc2217::ComPortCommand &asked) {
         const rfc2217::ComPortCommand expected{static_cast<quint8>(asked.command + rfc2217::SERVER_REPLY_OFFSET),
                                                asked.value};
-        if (!m_settingReplies.contains(expected)) {
-            *failure = UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "%1 did not set the line to 115200 8N1 "
-                                                                  "without flow control"))
-                           .arg(m_address.hostAndPort());
-            return false;
-        }
+        return m_settingReplies.contains(expected);
+    };
+    if (!std::all_of(settings.cbegin(), settings.cend(), confirmed)) {
+        *failure = UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "%1 did not set the line to 115200 8N1 "
+                                                              "without flow control"))
+                       .arg(m_address.hostAndPort());
+        return false;
     }
     print("Serial line: ", m_address.hostAndPort(), " set to 115200 8N1 through RFC 2217");
     return true;
